The chat stream fuzz test checks that a reply reads the same however it is chunked, but it compares the whole body only with equal-sized chunks of at most 17 bytes. Real transfers deliver uneven chunks, with a short one followed by one holding several lines. The test should also compare the result for uneven chunks, while existing fuzz inputs keep their meaning.

The entry point runs the body twice: once as a single chunk and once with a fixed stride of 1 + data[1] % 17. In the second run, every cut therefore falls on a multiple of one number between 1 and 17, and no chunk is longer than 17 bytes. VornHttpLineSplitter promises more than that: its chunks are arbitrary, and a CR LF pair counts once even when it is split across two chunks. It carries pending bytes and a carriage-return flag from one feed to the next. A mistake that needs a short chunk followed by a much longer one could escape both runs.

The cause is the stride parameter of run, which can only express one size for the whole body. I replace it with a callable that supplies the size of the next chunk. The loop then advances by the length of the chunk it actually fed, so all runs share the same splitter, decoder and error handling. A second copy of run for uneven sizes would duplicate the VornHttpError handling, and the two copies could drift apart.

The uneven sizes come from a std::minstd_rand seeded with the first two input bytes, each size being between 1 and 64. I considered reserving further input bytes for the sizes, but the body starts at data + 2, and moving it would change the meaning of any saved corpus. Taking sizes from the body itself would tie the cuts to the text, so a mutation of one would disturb the other. The standard fixes the sequence of this engine, so a failing input reproduces exactly.

Take an input whose first two bytes are 0 and 1, with a carriage return at body offset 15 and a line feed at offset 16. At present the stride is 2, so the chunk starting at offset 16 holds the line feed and one more byte. The seed is 1, and the first three uneven sizes are 16, 35 and 7. If the body is long enough, the second uneven chunk starts with that line feed and carries 34 further bytes, which can include several complete lines. With an empty body the loop is never entered, so the callable for the whole body is not asked for a size, and the old special case that passed 1 is no longer needed. For any other body, all three callables return at least 1, so the loop always makes progress.

Both split outcomes must pass the same comparison with the whole run: the over-long flag must agree, and without an over-long line the pieces, the finished state and the balance must agree too. I keep the exemption for over-long lines, because the point at which such a line is noticed still depends on the cuts. I do not add empty chunks, because how the splitter treats them would have to be checked first. The extra run makes each input somewhat slower, which seems acceptable for the added coverage.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,10 @@
     VornAIReplies::BillingBalance balance;
 };
 
-Outcome run(VornAIProvider provider, std::string_view body, std::size_t stride)
+// Gives the size of the next chunk; never 0 while bytes of the body are left.
+using ChunkSizer = std::function<std::size_t()>;
+
+Outcome run(VornAIProvider provider, std::string_view body, const ChunkSizer& nextChunkBytes)
 {
     Outcome outcome;
     VornHttpLineSplitter splitter(maximumLineBytes);
@@ -40,8 +45,10 @@
     };
     try {
         bool goOn = true;
-        for (std::size_t at = 0; goOn && at < body.size(); at += stride) {
-            goOn = splitter.feed(body.substr(at, stride), onLine);
+        for (std::size_t at = 0; goOn && at < body.size();) {
+            const std::string_view chunk = body.substr(at, nextChunkBytes());
+            goOn = splitter.feed(chunk, onLine);
+            at += chunk.size();
         }
         if (goOn) {
             splitter.finish(onLine);
@@ -68,15 +75,23 @@
     const std::size_t stride = 1 + data[1] % 17;
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Outcome whole = run(provider, body, body.empty() ? 1 : body.size());
-    const Outcome split = run(provider, body, stride);
+    // Uneven sizes follow from the two leading bytes as well, so the layout of the input needs no further field.
+    std::minstd_rand unevenSizes(data[0] * 256U + data[1]);
+
+    const Outcome whole = run(provider, body, [&] { return body.size(); });
+    const Outcome splits[] = {
+        run(provider, body, [&] { return stride; }),
+        run(provider, body, [&] { return 1 + unevenSizes() % 64; }),
+    };
     // An over-long line may be noticed at a different point, after fewer pieces; otherwise all must agree.
-    if (whole.lineTooLong != split.lineTooLong) {
-        std::abort();
-    }
-    if (!whole.lineTooLong && (whole.pieces != split.pieces || whole.finished != split.finished ||
-                               !(whole.balance == split.balance))) {
-        std::abort();
+    for (const Outcome& split : splits) {
+        if (whole.lineTooLong != split.lineTooLong) {
+            std::abort();
+        }
+        if (!whole.lineTooLong && (whole.pieces != split.pieces || whole.finished != split.finished ||
+                                   !(whole.balance == split.balance))) {
+            std::abort();
+        }
     }
 
     (void)VornAIReplies::parseHTTPError(402, body);
